In SpawnLine, the rules for filling a cell are spelled out separately for barrages, ordinary block lines and empty lines, so the block, pick-up and bar calls are repeated. State each rule once, so that tuning changes cannot drift apart, and keep the spawned field and its random draws identical.

The cell loop in SpawnLine has a branch per kind of line, and the branches overlap. PlaceBlock is called once for a barrage and once for a marked cell of an ordinary block line, differing only in the capped argument. BarChance follows in both. The roll against intervalBallProbability also appears twice, for an unmarked cell of a block line and for a cell of an empty line. Part of the cause is that marked stays all false on a barrage, although every column gets a block there, so the loop needs a special case.

I start marked from barrage instead of false. The vector then describes the three ordinary cases: full on a barrage, the drawn columns on a block line, empty otherwise. The loop can ask one question per cell: a block if marked, else a pick-up by chance, then a bar if blockLine holds. Moving each branch into its own function would keep the same calls repeated, just further apart. The capped argument becomes cappedLine || i == cappedColumn. This relies on cappedLine being false on a barrage and cappedColumn matching no column on other lines, which I have to check where they are set.

The order of the tests needs care. Today barrage is tested before startingPhase_ and secondPhase_, and the first barrage arrives while startingPhase_ is still true. Since the phase tests now come first, both need !barrage, or the opening barrage would place nothing. Random draws must also keep their sequence: the pick-up roll comes before the bar roll, and a marked cell makes no pick-up roll.

Take five columns. On a barrage with cappedColumn 2, marked is all false today and the barrage branch places five blocks, with column 2 passed as capped; afterwards marked is all true and the shared path makes the same five calls. On an ordinary block line with columns 1 and 3 marked, columns 0, 2 and 4 roll for a pick-up both before and after. A test should fix the seed and pin the placements for the opening barrage, a later barrage, a block line and an empty line.

@@ -131,7 +131,8 @@
         if (barrage) SelectNextBarrage();
     }
 
-    std::vector<bool> marked(static_cast<size_t>(std::max(column, 0)), false);
+    // The columns chosen for a block: all of them on a barrage, none on an empty line.
+    std::vector<bool> marked(static_cast<size_t>(std::max(column, 0)), barrage);
     if (blockLine && !barrage) {
         std::vector<int> candidates;
         for (int j = 0; j < column; ++j) candidates.push_back(j);
@@ -159,21 +160,17 @@
     const float bottom = LineBottom();
     for (int i = 0; i < column; ++i) {
         const glm::vec3 at = CellCentre(i, bottom);
-        if (barrage) {
-            PlaceBlock(tuning, at, i == cappedColumn, capFactor);
-            BarChance(tuning, i, at);
-        } else if (startingPhase_) {
+        // The first barrage falls in the starting phase, so a barrage passes both phase tests.
+        if (startingPhase_ && !barrage) {
             if (startingPhaseBallCoordinates_.contains({currentLine_, i})) PlaceBallItem(tuning, at);
-        } else if (secondPhase_) {
+        } else if (secondPhase_ && !barrage) {
             // the gap after the first barrage stays clear
-        } else if (blockLine) {
+        } else {
             if (marked[static_cast<size_t>(i)])
-                PlaceBlock(tuning, at, cappedLine, capFactor);
+                PlaceBlock(tuning, at, cappedLine || i == cappedColumn, capFactor);
             else if (Chance(tuning.intervalBallProbability))
                 PlaceBallItem(tuning, at);
-            BarChance(tuning, i, at);
-        } else if (Chance(tuning.intervalBallProbability)) {
-            PlaceBallItem(tuning, at);
+            if (blockLine) BarChance(tuning, i, at);
         }
     }
 
